When the overview is sorted, the model tells its views that the layout has changed but leaves their selection and current cell on the old row numbers. A user who selects a notice and then sorts ends up with a different notice selected. The row marked as current is also refreshed only when the query reports a move, so it can be out of date after a sort or a new result, and it is missing when the model is built on a query that is already open. Selection, current cell and current-row mark should stay with the right record.

The model listens to three query signals. On `rowsChanged` it resets and calls `rebind`. On `rowsReordered` it emits `layoutAboutToBeChanged` and then `layoutChanged`, with nothing in between. On `currentChanged` it works out `m_currentRow` and repaints the vertical header for the old and new rows. The first handler is sound as far as it goes, but the second leaves out half of what Qt expects from a layout change.

A Qt view does not hold its selection or current cell as plain numbers. It holds them as persistent indexes, and between the two layout signals the model is responsible for moving those indexes with `changePersistentIndexList`. The present handler never does this. The comment above it says that the layout signals alone make views read every cell again. That is true for the cell text, but the persistent indexes keep their old row numbers while other records move in under them.

Take three records delivered as 1, 2, 3, with the user's selection on row 0, which is record 1. A descending sort puts them in the order 3, 2, 1. Under the present lines the selection is still on row 0 after `layoutChanged`, and row 0 now shows record 3. The user chose one notice and has another one selected, and nothing on the screen says so. What I want is for the selection to be on row 2, where record 1 now stands.

The difficulty is timing. By the time `rowsReordered` arrives, the query is in the new order, because the signal reports a sort that has already happened. The handler can ask which record stands on a row now, but the query offers no way to ask which record stood there before. So the model has to remember the earlier order itself, and it has to do so before the sort takes place.

`DbQuery` gives me the right identity for this. `bookmarkAt` returns a row's delivery ordinal, counted from 1, and a sort does not change that ordinal. If I note the bookmark of every row whenever the views are told about an order, then at the next sort I can match the noted bookmarks with the present ones and get the new row for each old row. `positionOf` answers a similar question for one bookmark, but it may well search the rows on each call, and a selection of whole rows means nine indexes per row. One pass that builds a lookup table serves every index in the list.

For the example, the noted order is 1, 2, 3 and the present order is 3, 2, 1. The lookup by bookmark says that record 1 is on row 2, record 2 on row 1 and record 3 on row 0. Old rows 0, 1 and 2 therefore map to rows 2, 1 and 0, and the selected index moves from row 0 to row 2. The column of each index stays as it is, because a sort does not touch the columns.

The noted order has to be renewed at every sort, not only when a result arrives. Suppose a second sort turns 3, 2, 1 into 2, 1, 3. The selected index is on row 2 and stands for record 1, which is now on row 1. If I still compared with the delivery order, row 2 would be read as record 3 and the index would stay on row 2, which is wrong. So the step that computes the moves also takes the present order as the starting point for the next sort.

The noted order needs a home that both handlers can reach. A private member would be the usual choice, but the class declaration would have to change for it, and nothing outside these handlers and the constructor needs the data. I prefer a small class local to this source file, held through a `shared_ptr` that the two lambdas capture. The constructor fills it once for a query that is already open, and it is released when the connections go away with the model or the query.

The order of steps inside the reorder handler matters. The selection model turns its ranges into persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal and not before it. If I read it earlier, the ranges of a multi-row selection could be missing from the list. The moves go in before `layoutChanged`, because that is when the views rebuild their selection from the indexes.

The other half of the problem is `m_currentRow`. At present only the `currentChanged` handler assigns it, and it starts at -1. A model built on an open query whose `RecNo` is 1 therefore holds -1 until the record moves, although the right value is 0. After a sort the value depends on whether the query also reports a move. I would rather not rely on that, since `setPos` takes a `notify` argument and a quiet move is at least possible. Reading the row again in `rebind` and in the reorder handler makes the value correct without any assumption about further signals.

The expression for the current row would then be needed in three places, so it moves into one local helper with the same conditions as today: the query must be active and not empty, and `RecNo` minus one gives the row, otherwise -1. `rebind` has to call it before its early return for a closed query, so that closing also clears the value. If the query reports the move after `rowsChanged`, the `currentChanged` handler computes the same kind of value again and emits its header signals as before, which does no harm. The check of the old row against `rowCount` stays, but its comment needs a more exact reason. The old row can now lie past the end only if a move is reported before the new result.

Some odd cases deserve a defined outcome. A closed query gives an empty list of noted rows. If a reorder were ever reported for rows that do not match the noted ones, an old row with no counterpart maps to -1, and `index` answers row -1 with an invalid index. That persistent index is dropped, which is better than pointing at an unrelated record. For a new result the reset already discards the persistent indexes, so I do not try to carry a selection across it. Delivery ordinals of two different results do not name the same records.

The cost is one integer per row, one pass over the bookmarks for each new result and a few linear passes for each sort. That is small beside the sorting itself. I keep the layout signals without arguments, so anything connected to them hears the same announcement as today. One thing still has to be checked on the side of the grid, which is a `QTableView` that owns this model. If it also sets its current index from the query after a sort, it will now probably find the index already in place, so any scrolling that depends on that index changing should be looked at.

A test should hold a `QPersistentModelIndex` on a known record, sort, and compare both its row and the text at that index with the record's new position. It should then sort a second time by another field, because only a second sort shows that the noted order is renewed. A selection of several rows should follow its records as well, which checks that the list is read after the first signal. Finally, a model created on a query that is already open should mark the query's current row at once, without any move of the record.

@@ -1,8 +1,10 @@
 /*
  * Presents the query's held result as a nine-column table model whose cells are read by row and
  * field index only when a view asks for them. Three query signals drive it: a row change resets
- * the model and rebinds field indices, a reorder only announces a new layout, and a move of the
- * current record repaints the vertical header of the old and new rows. rebind maps each column's
+ * the model, rebinds field indices and notes which record stands on each row; a reorder announces
+ * a new layout and moves the views' persistent indexes to the rows where their records now stand;
+ * and a move of the current record repaints the vertical header of the old and new rows. The
+ * current row is read again on each of the three signals. rebind maps each column's
  * field name to its index in the query, or -1 when the select lacks it. Colours come from the seen
  * field and the note field: a red note cell, red unseen rows, otherwise zebra.
  */
@@ -12,7 +14,57 @@
 
 #include <QFont>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace oz {
+
+namespace {
+
+// The row of the query's current record; a closed or empty query leaves no current row.
+int currentRowOf(const DbQuery& query)
+{
+    // RecNo counts from 1, so record 5 becomes row 4.
+    return query.Active() && !query.IsEmpty() ? query.RecNo() - 1 : -1;
+}
+
+// Which record stands on each row, as the views were last told. The query reports a sort only
+// when its rows are already in the new order, so the order before the sort has to be kept here.
+class RowRecords
+{
+public:
+    // Notes the records in the query's present order.
+    void take(const DbQuery& query)
+    {
+        const int count = query.Active() ? query.RecordCount() : 0;
+        m_records.resize(size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_records[size_t(row)] = query.bookmarkAt(row);
+    }
+
+    // Notes the present order and returns, for each row of the order noted before, the row where
+    // its record stands now, or -1 when the query holds no such record.
+    std::vector<int> follow(const DbQuery& query)
+    {
+        const std::vector<BookmarkId> before = std::exchange(m_records, {});
+        take(query);
+        // Bookmarks are delivery ordinals from 1, so slot 0 stays unused.
+        std::vector<int> rowOf(m_records.size() + 1, -1);
+        for (size_t row = 0; row < m_records.size(); ++row)
+            rowOf[size_t(m_records[row])] = int(row);
+        std::vector<int> moved(before.size(), -1);
+        for (size_t row = 0; row < before.size(); ++row)
+            if (size_t(before[row]) < rowOf.size())
+                moved[row] = rowOf[size_t(before[row])];
+        return moved;
+    }
+
+private:
+    std::vector<BookmarkId> m_records;
+};
+
+} // namespace
 
 const std::array<NoticeModel::Column, 9>& NoticeModel::columns()
 {
@@ -38,38 +90,57 @@
     for (const Column& c : columns())
         m_titles << QString::fromUtf8(c.title);
     m_fieldIndex.fill(-1);
+    // Shared by the next two handlers and released with their connections.
+    const auto records = std::make_shared<RowRecords>();
     // The reset brackets rebind because a new result may bring other field indices and another row
     // count, and views must query again with both.
-    connect(&m_query, &DbQuery::rowsChanged, this, [this] {
+    connect(&m_query, &DbQuery::rowsChanged, this, [this, records] {
         beginResetModel();
         rebind();
+        records->take(m_query);
         endResetModel();
     });
-    // The rows stay the same and only their order changes, so the layout signals alone tell views
-    // to read every cell again.
-    connect(&m_query, &DbQuery::rowsReordered, this, [this] {
+    // The rows stay the same and only their order changes. The layout signals tell views to read
+    // every cell again; selections and current cells are persistent indexes, which the model has
+    // to move to the new rows of their records between the two signals.
+    connect(&m_query, &DbQuery::rowsReordered, this, [this, records] {
         emit layoutAboutToBeChanged();
+        const std::vector<int> moved = records->follow(m_query);
+        m_currentRow = currentRowOf(m_query);
+        // Read only now, because views make some of these indexes while they handle the signal
+        // above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const size_t row = size_t(old.row());
+            // For row -1 index() returns an invalid index, which drops the persistent one.
+            to << index(row < moved.size() ? moved[row] : -1, old.column());
+        }
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     });
     connect(&m_query, &DbQuery::currentChanged, this, [this] {
         const int before = m_currentRow;
-        // RecNo counts from 1, so record 5 becomes row 4; a closed or empty query leaves no
-        // current row.
-        m_currentRow = m_query.Active() && !m_query.IsEmpty() ? m_query.RecNo() - 1 : -1;
-        // The old row is checked against rowCount because after a new result it may lie past the
-        // last row.
+        m_currentRow = currentRowOf(m_query);
+        // The old row is checked against rowCount because it may lie past the last row when the
+        // query reports the move before the new result.
         if (before >= 0 && before < rowCount())
             emit headerDataChanged(Qt::Vertical, before, before);
         if (m_currentRow >= 0)
             emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
     });
     rebind();
+    // The query may already be open, and its first sort needs the order before it.
+    records->take(m_query);
 }
 
 void NoticeModel::rebind()
 {
     m_fieldIndex.fill(-1);
     m_seenField = -1;
+    // A new result has its own current record, which the query need not report as a move.
+    m_currentRow = currentRowOf(m_query);
     if (!m_query.Active())
         return;
     // A column whose field is missing keeps -1 and shows empty text.
